Numbers that come out of arithmetic can round the wrong way. 1.005 times 100 is stored as 100.49999999999999, so the implied form with 0 decimals writes "100", although the intended 100.5 rounds to "101". The 4-decimal formats have the same weakness. An NC word that was scaled can therefore end up one unit lower in its last place than the same number typed by hand. Where a number is rounded to a count of decimals, a half that double arithmetic has blurred by its last bits should round like the exact half. Numbers of up to 15 significant digits must keep their present text.

The formatters that round to a count of decimals all start in the same way. They call decompose to get the shortest round-trip digits of the double, and then round_to_decimals passes point + decimals to round_to_digits. In round_to_digits the direction comes from one comparison, d.digits[keep] >= '5'. That is correct for a number somebody typed, because its shortest digits are the typed digits.

It is less suitable for a result of arithmetic. Neither 1.005 nor most other decimals are exact in binary, so 1.005 * 100 gives the double just below 100.5, and its shortest text is 100.49999999999999. The intended half now begins with a 4 followed by nines, and the comparison sees only the 4.

The program does feed such values in: the word code multiplies a number it has parsed and passes the product to general_form_rounded_4. The header also states the aim that rounding works on the digits a person would have typed. For a product whose last bits are off, the shortest text no longer serves that aim.

Here is the example with its values. For fixed_implied_form(1.005 * 100, 0) the digits are "10049999999999999" with point 3, so keep is 3. The digit at index 3 is '4', the value is rounded down, and the text is "100". The same call with a typed 100.5 has digits "1005", finds a '5' at index 3 and gives "101".

One fix would be to round to 15 significant digits first and to the wanted decimals afterwards. It is short, but it is too coarse when few digits are dropped. 1234567890.123446 to 4 decimals would first become 1234567890.12345 and then 1234567890.1235, although the value is clearly below the half and should give 1234567890.1234. The spacing of doubles at that size is about 2.4e-7, so the distance of 4e-6 from the half is real information and not noise.

I prefer to measure the noise in steps between neighbouring doubles. A decimal of up to 15 significant digits survives the trip through a double in the normal range, so decompose returns at most 15 digits for it. If a value has more digits than that, I look at the doubles directly beside it, and when one of them has a text of at most 15 digits, that decimal is taken as the intended number. std::nextafter provides the steps and decompose provides the text, so no second number parser or formatter is needed.

Two steps in each direction are enough for the usual case. Each of two typed factors is off by at most half a step, and multiplying them adds another half step of rounding. In the worst case this puts the product within about two steps of the exact result, and therefore at most two doubles away from the one nearest to it. A wider search would start to move values that really do lie beside the half, so noise_steps stays at 2.

The search must not change a number that is not at a half. Suppose a neighbour is found and rounds differently from the value itself. Then a rounding boundary lies between the two, and the value is within two steps of that boundary. If the value is already at or past the half, the half itself is the nearest short decimal and still rounds away from zero. So the only values whose text changes are those that fall short of a half by at most two steps.

I also limit the search to places inside the first 15 digits. With keep at 15 or more, replacing the digits could alter some that are about to be written. 9007199254740991 has 16 digits, and the double below it is 9007199254740990, which has 15 significant digits. Without the limit, format_number_4 would write the wrong integer. With it, keep is 20 for this value, no neighbour is tried, and the digits stay as they are.

A carry needs care as well. 0.9999999999999999 has point 0, while the neighbour above it is 1, with point 1. With 0 decimals, the old keep of 0 would make round_to_digits look at the '1', round down and give zero. So keep has to be computed again from the neighbour's point. At the far end of the range, stepping towards the largest finite values instead of infinity keeps decompose from ever receiving a non-finite double.

Because the search starts from the double and not from its digits, round_to_decimals has to take the value itself and return the finished Decimal. format_number_4, general_form_rounded_4 and fixed_implied_form then each need one call where they now have two. All three get the same treatment, so the same number cannot round up in one form and down in another. The public signatures stay the same, and round_to_digits keeps its simple comparison, with a comment that says where blurred halves are dealt with.

A second example needs both steps. 1.0000499999999997 lies two doubles below the one that prints as 1.00005. Today format_number_4 keeps 5 digits, sees the '4' at index 5 and gives "1.0". With the search, the first step finds only long texts, and the second step upwards finds "100005" with point 1. The digit at index 5 is then '5', and the result is "1.0001".

There is one deliberate consequence. Somebody who types 100.49999999999999 gets the same double as the product and therefore the same rounding up, because the two cannot be told apart. I accept that for machine coordinates. The cost is at most four extra calls of decompose, and only for values with more than 15 digits, which should not matter next to the rest of the word handling.

Tests should pin both examples, their negative counterparts, and 0.9999999999999999 with 0 decimals giving "1". They should also hold the limits: 1234567890.123446 stays at "1234567890.1234", and 9007199254740991 keeps its last digit. The present cases for the implied form, such as 0.005 with 2 decimals giving "1" and 99.996 giving "10000", have far fewer than 15 digits, so they never reach the search and keep their texts.

@@ -2,7 +2,9 @@
  * Converts doubles to NC number text and reads plain decimals back, with "." fixed rather than
  * taken from the locale. Each formatter puts the shortest round-trip digits of the value from
  * std::to_chars into a Decimal and rounds those decimal digits. round_to_decimals fixes the count
- * of decimals and round_to_digits the count of significant digits. The digits are then written out
+ * of decimals and round_to_digits the count of significant digits. Before it rounds,
+ * round_to_decimals undoes the last-bit noise of arithmetic, so that a product such as
+ * 100.49999999999999 rounds like the 100.5 it stands for. The digits are then written out
  * through append_plain, or without a point for the implied form. Non-finite values give empty text
  * before any decomposition. parse_plain_decimal checks the characters itself before handing them
  * to std::from_chars.
@@ -12,6 +14,7 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace dnc
 {
@@ -74,7 +77,8 @@
         d.count = 0;
         return;
     }
-    // Only the first dropped digit decides; keep 0 still rounds: 0.00006 to 4 decimals (digits
+    // Only the first dropped digit decides, so a half blurred by arithmetic has to be restored
+    // beforehand (see round_to_decimals). keep 0 still rounds: 0.00006 to 4 decimals (digits
     // "6", point -4) becomes "1" with point -3, i.e. 0.0001.
     const bool up = d.digits[keep] >= '5';
     d.count = keep;
@@ -97,12 +101,60 @@
     drop_trailing_zeros(d);
 }
 
-void round_to_decimals(Decimal &d, int decimals)
-{
+// A number typed with up to this many significant digits (15) comes back from decompose with no
+// more digits than were typed. A longer text belongs to a result of arithmetic, or to a number
+// typed with 16 digits or more.
+constexpr int typed_digits = std::numeric_limits<double>::digits10;
+
+// How many doubles to each side are searched for the number that a result stands for. The product
+// of two typed numbers is at most about two doubles away from the exact one: half a step from each
+// factor, scaled by the other, and half a step from rounding the product.
+constexpr int noise_steps = 2;
+
+// Looks among the doubles beside `value` for one whose text has at most typed_digits digits.
+// Example: 1.005 * 100 is 100.49999999999999, and the next double above it is 100.5.
+// Such short decimals lie about four doubles apart or more, and a nearer one is met first.
+// Gives nothing when none is in reach, as for 1.0 / 3.
+std::optional<Decimal> nearby_typed_decimal(double value)
+{
+    // Stepping towards the largest finite values never reaches infinity.
+    constexpr double limit = std::numeric_limits<double>::max();
+    double below = value;
+    double above = value;
+    for (int step = 0; step < noise_steps; ++step) {
+        below = std::nextafter(below, -limit);
+        above = std::nextafter(above, limit);
+        for (const double neighbour : {below, above}) {
+            const Decimal d = decompose(neighbour);
+            if (d.count <= typed_digits)
+                return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// The finite `value` rounded to `decimals` decimals, half away from zero. A value that falls short
+// of a half only by the noise of arithmetic counts as that half.
+Decimal round_to_decimals(double value, int decimals)
+{
+    Decimal d = decompose(value);
     // Digits kept = point + decimals: 12.34567 (point 2) to 4 decimals keeps 6 digits, giving
     // 12.3457.
+    int keep = d.point + decimals;
+    // Only a place within the typed digits can have a blurred half after it. With more digits to
+    // keep, a neighbour would change digits that are written: 9007199254740991 would turn into
+    // 9007199254740990.
+    if (d.count > typed_digits && keep < typed_digits) {
+        if (const std::optional<Decimal> typed = nearby_typed_decimal(value)) {
+            d = *typed;
+            // The neighbour may start one place higher: 0.9999999999999999 (point 0) becomes 1
+            // (point 1).
+            keep = d.point + decimals;
+        }
+    }
     if (d.count > 0)
-        round_to_digits(d, d.point + decimals);
+        round_to_digits(d, keep);
+    return d;
 }
 
 void append_zeros(QString &out, int n)
@@ -161,8 +213,7 @@
 {
     if (!std::isfinite(value))
         return {};
-    Decimal d = decompose(value);
-    round_to_decimals(d, 4);
+    const Decimal d = round_to_decimals(value, 4);
     QString out;
     out.reserve(24);
     if (!append_plain(out, d))
@@ -181,17 +232,14 @@
 {
     if (!std::isfinite(value))
         return {};
-    Decimal d = decompose(value);
-    round_to_decimals(d, 4);
-    return general_text(d);
+    return general_text(round_to_decimals(value, 4));
 }
 
 QString fixed_implied_form(double value, int decimals)
 {
     if (!std::isfinite(value))
         return {};
-    Decimal d = decompose(value);
-    round_to_decimals(d, decimals);
+    const Decimal d = round_to_decimals(value, decimals);
     // Anything that rounds to zero is "0", with no sign or padding.
     if (d.count == 0)
         return QStringLiteral("0");
